Kana can reach us in decomposed form, as a base kana followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A). CP932 has no such marks, so "か" plus U+3099 encodes as "か?" and counts three bytes, although CP932 has "が" in two. Cutting such text to a byte limit can also drop the mark and leave a different kana. Where CP932 has the composed kana, the pair should encode as that kana and count as its bytes. A cut should keep or drop the pair whole and return the text in its original form. Other text should give what it gives today.

Unicode can write "が" in two ways: as the single code point U+304C, or as "か" (U+304B) followed by the combining mark U+3099. The two look the same on screen. Decomposed text typically comes from file names or from text that some other program has normalized, so it can plausibly turn up in any string that we measure or encode.

Today `toCp932` passes the result of `s.toUcs4()` straight to `encode`, which treats each code point as a character of its own. CP932 has no combining sound marks, and by the rule stated above `encode`, a character that CP932 lacks becomes "?". For "か" plus U+3099 the result is therefore the bytes 82 A9 3F, which read back as "か?". With the pair treated as one kana, the result is 82 AA, which is "が". The length goes from 3 to 2, because `cp932ByteLength` is simply the size of what `toCp932` returns.

The cut has the same cause but a worse effect. With a limit of 2 bytes, `cp932Left` finds that only "か" fits and returns it without the mark. The reader then sees a different kana rather than a shorter text. With "か", U+3099 and "く" and a limit of 4, the "?" uses up the third byte, "く" no longer fits, and the result is the first two units. Once the pair counts as one kana of two bytes, the whole text fits in those 4 bytes.

The obvious tool is `QString::normalized` with form C, but it is wrong here for two reasons. It replaces some compatibility ideographs with their unified forms, and CP932 has separate codes for some of those, so text that encodes correctly today would change. It also composes pairs for which CP932 has no composed kana. "う" plus U+3099 would become U+3094, which CP932 lacks, so the output would be a bare "?" where today it is "う?". That would lose the base kana as well.

So I compose only the pairs whose result exists in CP932, with an explicit list of base kana. Unicode places the voiced form directly behind its base, and for the は row the semi-voiced form directly behind that, so the composed kana is `base + 1` or `base + 2`. The exception is "ウ", whose voiced form "ヴ" lies elsewhere in the block and needs its own line. The iteration marks "ゝ" and "ヽ" follow the `base + 1` rule and belong in the voiced list.

The lists are `std::u32string_view` constants, and the lookup compares full 32-bit values. A 16-bit lookup through `QChar` would have to narrow the code point first, and a supplementary character whose low 16 bits equal those of a kana would then match by accident. `composedKana` returns 0 when there is nothing to compose, which is safe because no composed kana has that value.

Composition alone would break the cut, because `encode` reports how many characters it used and `cp932Left` turns that number back into UTF-16 units by rebuilding a string from the code points. After composition, one character may stand for two units of `s`, so the rebuilt string would be too short. The position in the source has to be recorded while the characters are gathered. `Characters` therefore holds, beside the code points, the number of units of the text up to the end of each one.

With that record, `encode` can report the units directly. I replace `charsUsed` with `unitsUsed`, which is the `ends` entry of the last character that fits, or 0 when none fits. `cp932Left` then only needs `s.left(e.unitsUsed)`. The special case for a text that fits completely goes away, since `left` with the full length gives the whole string. The returned text is always a prefix of `s` itself, so a decomposed text stays decomposed and is never rewritten by a length check.

That last point matters to a caller. The field formatting code compares `cp932Left(s, maxLength)` with `s` to decide whether the text fits. If the cut returned composed text, a decomposed value that fits would compare unequal and be treated as too long.

The unit count relies on a property that the present comment on `cp932Left` already states: Qt gives a lone surrogate as U+FFFD, and that is one unit either way. A code point above U+FFFF takes two units, which `QChar::requiresSurrogates` tells. I move the comment to `charactersOf`, where the units are now added up.

A few sequences need care. A mark at the start of the text has no base, so it remains a character of its own and still becomes "?". The same holds for a mark after "あ", or for a second mark after "か" and U+3099, because "が" is not in either list. If the converter is unavailable, a composed pair gives one "?" where the two code points give two today, which is consistent with counting it as one character. Text without these marks yields the same code points as before, so its bytes and its cuts do not change.

The additional cost is a second list of code points and one list of offsets per call, the latter of which `toCp932` builds but does not use. These strings are probably short, and a second path without offsets would duplicate the composition loop, so I accept that. The room in `encode` is still at most two bytes per character, which remains sufficient because every composed kana takes exactly two.

Tests should pin the bytes 82 AA for "か" plus U+3099 and 82 CF for "は" plus U+309A, and also "ウ" plus U+3099 against the encoding of "ヴ". "う" plus U+3099 should still give "う?". For the cut, "か" plus U+3099 should give an empty text at 1 byte and both units at 2 bytes, and with "く" behind the pair, a limit of 4 should return all three units unchanged. A case with an emoji before the pair would check that the offsets count surrogate pairs correctly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -39,15 +40,67 @@
     return cd;
 }
 
+// The kana that a combining sound mark turns into another kana of CP932. Unicode puts the
+// voiced form right behind its base, and the semi-voiced form right behind the voiced one.
+// Bases whose composed form CP932 lacks are left out: composing them would lose the base too.
+constexpr std::u32string_view voicedBases = U"かきくけこさしすせそたちつてとはひふへほゝ"
+                                            U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view semiVoicedBases = U"はひふへほハヒフヘホ";
+
+// The one kana that base and a combining mark behind it stand for, or 0 if there is none.
+uint composedKana(uint base, uint mark) {
+    constexpr uint voicedMark = 0x3099;
+    constexpr uint semiVoicedMark = 0x309A;
+    const auto isIn = [base](std::u32string_view bases) {
+        return bases.find(char32_t(base)) != std::u32string_view::npos;
+    };
+    if (mark == voicedMark) {
+        // The one voiced form that is not next to its base.
+        if (base == U'ウ') return U'ヴ';
+        if (isIn(voicedBases)) return base + 1;
+    }
+    if (mark == semiVoicedMark && isIn(semiVoicedBases)) return base + 2;
+    return 0;
+}
+
+// A text as the characters to encode, each with its place in the text.
+struct Characters {
+    QList<uint> ucs4;
+    QList<qsizetype> ends; // per character: UTF-16 units of the text up to its end
+};
+
+// The code points of s, with a kana and its combining mark as one character where CP932 has
+// it. Qt gives a lone surrogate as U+FFFD, one UTF-16 unit either way, so the units add up.
+Characters charactersOf(const QString& s) {
+    const QList<uint> codePoints = s.toUcs4();
+    Characters chars;
+    chars.ucs4.reserve(codePoints.size());
+    chars.ends.reserve(codePoints.size());
+    qsizetype end = 0;
+    for (const uint c : codePoints) {
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+        const uint kana = chars.ucs4.isEmpty() ? 0 : composedKana(chars.ucs4.last(), c);
+        if (kana != 0) {
+            chars.ucs4.last() = kana;
+            chars.ends.last() = end;
+        } else {
+            chars.ucs4.append(c);
+            chars.ends.append(end);
+        }
+    }
+    return chars;
+}
+
 struct Encoded {
     QByteArray bytes;
-    qsizetype charsUsed = 0; // characters of the input that made them
+    qsizetype unitsUsed = 0; // UTF-16 units of the text that made them
 };
 
-// The CP932 form of a text's code points, at most maxBytes long. iconv stops before a
+// The CP932 form of a text's characters, at most maxBytes long. iconv stops before a
 // character that would not fit, so the cut never halves a double-byte character; a character
 // CP932 lacks becomes "?". No character takes more than two bytes.
-Encoded encode(const QList<uint>& ucs4, qsizetype maxBytes) {
+Encoded encode(const Characters& chars, qsizetype maxBytes) {
+    const QList<uint>& ucs4 = chars.ucs4;
     static_assert(sizeof(wchar_t) == sizeof(uint));
     Encoded e;
     const qsizetype room = std::min(maxBytes, 2 * ucs4.size());
@@ -70,15 +123,16 @@
         inLeft -= sizeof(uint);
     }
     e.bytes.resize(room - qsizetype(outLeft));
-    e.charsUsed = ucs4.size() - qsizetype(inLeft / sizeof(uint));
+    const qsizetype charsUsed = ucs4.size() - qsizetype(inLeft / sizeof(uint));
+    if (charsUsed > 0) e.unitsUsed = chars.ends.at(charsUsed - 1);
     return e;
 }
 
 } // namespace
 
 QByteArray toCp932(const QString& s) {
-    const QList<uint> ucs4 = s.toUcs4();
-    return encode(ucs4, 2 * ucs4.size()).bytes;
+    const Characters chars = charactersOf(s);
+    return encode(chars, 2 * chars.ucs4.size()).bytes;
 }
 
 QString fromCp932(const QByteArray& bytes) {
@@ -113,15 +167,12 @@
     return int(toCp932(s).size());
 }
 
-// Qt gives a lone surrogate as U+FFFD, one UTF-16 unit either way, so the characters that fit
-// give the number of units to keep.
+// The result is cut from s itself, so decomposed kana stay decomposed; a kana and the mark
+// composed with it are kept or dropped together.
 QString cp932Left(const QString& s, int maxBytes) {
     if (maxBytes <= 0) return QString();
-    const QList<uint> ucs4 = s.toUcs4();
-    const Encoded e = encode(ucs4, maxBytes);
-    if (e.charsUsed == ucs4.size()) return s;
-    return s.left(
-        QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData()), e.charsUsed).size());
+    const Encoded e = encode(charactersOf(s), maxBytes);
+    return s.left(e.unitsUsed);
 }
 
 } // namespace text
